When the shared transaction of a batch breaks partway through, every insert in that batch fails, even those that would have succeeded on their own. One insert that makes the database roll the transaction back therefore costs unrelated callers their rows. An insert refused as a duplicate can also be reported so although the row it clashed with was rolled back. If the transaction breaks before its commit is attempted, inserts that did not fail by themselves should still get a fair try and an outcome of their own. A failed begin or commit should be reported as today.

`commit()` puts a whole batch into one `Database::Transaction` and remembers in `broken` why that transaction failed. After each job it looks at `ended`, the result of releasing or rolling back the job's savepoint, and an error there sets `broken`. From then on the remaining jobs get `Outcome::failure(broken)` untried. At the end, each job whose rows were kept is turned into the same failure.

The savepoints isolate jobs only while the transaction itself survives. SQLite can roll back the whole transaction by itself on some errors, a full disk being one, and a trigger can do the same with `RAISE(ROLLBACK, ...)`. The savepoint is then gone, so rolling back to it fails and `broken` is set. One job has taken down all of its neighbours, and `RowWriter` allows up to `maxBatch`, which is 128, inserts in one transaction.

Take a batch of three jobs A, B and C, where A is written, B hits such an error and C is still waiting. Under the present lines `outcomes` ends as a failure with `broken` for A, B's own failure, and a failure with `broken` for C. A and C have nothing wrong with them, and their callers are told that the database refused them. With the new lines B keeps its own failure, while A and C are written again one at a time and normally succeed.

The present handling has a second, quieter fault. Suppose A inserts a row, B inserts a row with the same id and is refused as a `DuplicateId`, and C then breaks the transaction. A becomes a failure, but B keeps its refusal because of the rule that refused jobs keep their reason. B is thus told that its id is taken, although the row that took it was rolled back. If refused jobs join the second pass in batch order, A is normally written first and B's refusal becomes true. If A fails this time, B is judged without it.

So I want a second pass over the batch in which each job has a transaction of its own. The file-local function `insertAlone` does this for one job. It begins a transaction, calls `insertWithin`, and commits only if there was neither a refusal nor a failure. On the other paths the `Transaction` destructor rolls back, as `Database.h` promises, so no savepoint is needed. `RowStore::insert` also writes every row or none, but its result would not tell me whether a transaction could begin at all, and I need that distinction.

The alternative is to start a new group with the jobs that remain after the break. That keeps more of the group commit's speed, but the jobs already kept would have to be replayed too, and a second job of the same kind would break the new group again. Writing jobs one by one has a clear bound, since each job is repeated at most once. It costs one commit per job, which I accept because it happens only after a break.

Not every break may be repeated. If `transaction.commit()` reports an error, the commit may still have taken effect, for example when a PostgreSQL connection drops before the answer arrives. Writing the jobs again would then refuse them as duplicates of their own rows. I therefore clear `repeatable` just before the commit is attempted. In that case kept jobs fail with `broken` and refused jobs keep their refusal, exactly as today.

A transaction that never begins is the other case to leave alone. `broken` then holds the begin error from the start, and `repeatable` is false because `transaction.ok()` is false. Trying each job again could mean waiting for the same lock once per job. For the same reason `insertAlone` returns `std::nullopt` when its own transaction does not begin, and the pass then stops trying. The jobs left at that point get what they get today: untried and kept ones fail with `broken`, and refused ones keep their refusal.

The pass must tell a job that failed by itself from one that was only passed over, and both look like failures in `outcomes`. The counter `tried` separates them, because it goes up just before `insertWithin` and the jobs after the break are always a tail of the batch. An index below `tried` with a failed outcome means that the job has its own reason, and that reason stands. In the A, B, C example `tried` is 2, so B at index 1 is skipped and C at index 2 is written again.

The second pass has to run after the block that holds the first `transaction`, because that object rolls back in its destructor and another transaction on the same connection cannot begin before that. This is why `broken`, `tried` and `repeatable` move out in front of the block. The jobs' rows are still available then, since `insertWithin` takes them by const reference and only `done` is moved out of the batch, further down.

Callers keep the same contract. Callbacks are still posted in batch order by the loop that follows, and only after the second pass is over, so a success still means that the rows are committed. The destructor already lets a batch under way finish, and that now includes a second pass, so shutdown can take somewhat longer after a break. I say so in the comment there and leave the rule as it is.

A test should pin down the A, B, C case on SQLite. A trigger that raises `ROLLBACK` for a marker value breaks the transaction reliably, and the inserts can be gathered into one batch by holding the write lock from another connection while they are queued. A and C should report success and have their rows in the table, and B should report its own failure and have none.

A second test should put two inserts with the same id before the marker job and expect the first to succeed and the second to be refused as a `DuplicateId`. A third should make the commit itself fail, probably with a deferred foreign key, and check that the kept jobs fail and none of their rows appear. That last test guards the rule that an attempted commit is never followed by a second write.

@@ -1,21 +1,45 @@
 /*
  * Moves inserts from the calling thread to one worker thread and brings their outcomes back.
  * insert() queues a job under m_mutex, work() takes a batch and releases the mutex, and commit()
- * writes it and posts each callback to this object's thread. start() must have returned true
- * first, as otherwise no thread serves the queue. That object's thread needs a running event loop
- * for the callbacks to arrive.
+ * writes it in one transaction and posts each callback to this object's thread. If that
+ * transaction breaks before its commit, commit() makes a second pass with one transaction per job,
+ * so that the job that broke it does not fail the others. start() must have returned true first,
+ * as otherwise no thread serves the queue. That object's thread needs a running event loop for the
+ * callbacks to arrive.
  */
 #include "RowWriter.h"
 
 #include <QMetaObject>
+#include <optional>
+
+namespace {
+
+// Writes one job's rows in a transaction of their own. Gives back nothing when that transaction
+// does not begin, as the next one would hardly fare better.
+std::optional<RowWriter::Outcome> insertAlone(Database& database, RowStore& store, const Table& table,
+                                              const QList<QVariantMap>& rows)
+{
+    Database::Transaction transaction(database);
+    if (!transaction.ok()) return std::nullopt;
+    RowWriter::Outcome inserted = store.insertWithin(table, rows);
+    // Leaving without a commit rolls back whatever a refusal or a failure left written.
+    if (!inserted || inserted.value()) return inserted;
+    if (auto committed = transaction.commit(); !committed) {
+        return RowWriter::Outcome::failure(committed.error());
+    }
+    return inserted;
+}
+
+} // namespace
 
 RowWriter::RowWriter() = default;
 
 RowWriter::~RowWriter()
 {
     {
-        // Stopping takes precedence over queued work: a batch under way is finished, but jobs
-        // still in the queue are dropped and their callbacks do not run.
+        // Stopping takes precedence over queued work: a batch under way is finished, including a
+        // second pass over its jobs, but jobs still in the queue are dropped and their callbacks
+        // do not run.
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
@@ -80,13 +104,22 @@
 {
     std::vector<Outcome> outcomes;
     outcomes.reserve(batch.size());
+    // Why the batch's shared transaction failed, once it has.
+    QString broken;
+    // How many jobs that transaction tried; the outcomes of the others only repeat `broken`.
+    size_t tried = 0;
+    // Whether the jobs may be written again: the transaction began, and its commit was not
+    // attempted. A commit that reports an error may still have taken effect, and the jobs would
+    // then be refused as duplicates of their own rows.
+    bool repeatable = false;
     {
         Database::Transaction transaction(database);
-        // Why the whole batch failed, once it has.
-        QString broken = transaction.error();
+        broken = transaction.error();
+        repeatable = transaction.ok();
         for (const Job& job : batch) {
-            // Once the transaction is broken, the remaining jobs fail untried but still add an
-            // outcome, because outcomes and batch are paired by index below.
+            // Once the transaction is broken, it takes none of the remaining jobs. They still add
+            // an outcome, because outcomes and batch are paired by index below; it stands unless
+            // the second pass replaces it.
             if (!broken.isEmpty()) {
                 outcomes.push_back(Outcome::failure(broken));
                 continue;
@@ -96,6 +129,7 @@
                 outcomes.push_back(Outcome::failure(broken));
                 continue;
             }
+            ++tried;
             Outcome inserted = store.insertWithin(*job.table, job.rows);
             // Both a refusal and a failure may leave some of the job's rows written, so either one
             // rolls back to the savepoint.
@@ -106,14 +140,26 @@
             outcomes.push_back(std::move(inserted));
         }
         if (broken.isEmpty()) {
+            repeatable = false;
             if (auto committed = transaction.commit(); !committed) broken = committed.error();
         }
-        // Nothing of a failed batch is on disk: what was kept in it failed too.
-        if (!broken.isEmpty()) {
-            for (Outcome& outcome : outcomes) {
-                // Jobs already refused or failed keep their own, more exact reason.
-                if (outcome && !outcome.value()) outcome = Outcome::failure(broken);
+    }
+    // The second pass. It waits for the end of the block above, where the broken transaction is
+    // rolled back, because the connection holds one transaction at a time.
+    if (!broken.isEmpty()) {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            // A job that failed by itself keeps its own, more exact reason. A refused one is
+            // tried again, as the row it clashed with may have been rolled back.
+            if (i < tried && !outcomes[i]) continue;
+            if (repeatable) {
+                if (auto alone = insertAlone(database, store, *batch[i].table, batch[i].rows)) {
+                    outcomes[i] = std::move(*alone);
+                    continue;
+                }
+                repeatable = false;
             }
+            // Without another try, what was kept in the broken transaction failed with it.
+            if (outcomes[i] && !outcomes[i].value()) outcomes[i] = Outcome::failure(broken);
         }
     }
     for (size_t i = 0; i < batch.size(); ++i) {
